When both players of a common game ask for a rematch, the new code is drawn without regard to the one they have just played. The dice can therefore deal the same code again, and a player who knows it from the finished game can break it with the first guess. A rematch of a common game should deal a code different from that of the game it follows.

In the common branch, `paired.host_puzzle` and `paired.client_puzzle` both receive the result of a single `m_dice.code(category)` call. Nothing there looks at the code of the finished game, although `host` and `client` are at hand and each `Side` has a `puzzle` member. The dice do not know what was played before, so a repeat is possible. It is rare: length 4 uses 6 colours, which gives 1296 codes if repeated colours are allowed, as they probably are. When it happens, though, the rematch is worthless, because a player who remembers the last code wins at once.

I want the draw repeated while the code matches either side's `puzzle`. `Dice::code` takes only a category and serves any caller that needs a code, so the knowledge of the finished game belongs here, in a small helper beside `next_rematch`. Changing one position of a repeated code would also avoid the match, but it would need its own handling of colours and lengths. Drawing again leaves the choice of code to the dice. The other branch stays as it is, because there each side breaks the code that its opponent chose, and overriding that choice would be wrong.

The loop needs a limit, since it runs on the sweeping thread and should not depend on the generator behaving well. I allow 8 draws in total. If all 8 match, the last one is used, so in theory a repeat remains possible. With more than a thousand equally likely codes, 8 matches in a row are so improbable that a playable rematch with an old code is a better outcome than no rematch at all. I compare against both sides because the two player nodes are stored separately, even though in a common game they should hold the same code. A missing `puzzle` should read as an empty string, which no drawn code equals, so the first draw then stands.

Take a finished game whose sides both hold "3,0,5,5", and dice that give "3,0,5,5" and then "1,2,0,4". At present both puzzles of the rematch become "3,0,5,5". With the helper the first draw is rejected, and both become "1,2,0,4". If the dice give "1,2,0,4" first, the result is that code in either case, and the dice are asked exactly once. A seeded sequence therefore moves on only when a repeat really occurs.

The comparison is on text. That relies on the stored puzzle having the same form as the dice's output, which is probably so because a common game's code comes from the dice in the first place, but I still have to check it. A test can build two `Dice` with one seed, take the first code from one of them, and store it as the puzzle of both sides of a finished common game. After a sweep with the other `Dice`, the rematch should carry a different code, equal on both sides. A second case with an unrelated stored puzzle should still get the first code of the seed.

@@ -63,6 +63,26 @@
     // No stored number gives 1 and a stored 2 gives 3, while 1000000 or a negative number starts
     // again at 1.
     return (previous >= 0 && previous < 1000000 ? static_cast<int>(previous) : 0) + 1;
+}
+
+// How many codes are drawn at most for one common rematch. With over a thousand codes in the
+// smallest category a second draw is already rare; the limit only keeps the loop finite.
+constexpr int k_max_code_draws = 8;
+
+// The code of a common rematch: drawn by the dice, and drawn again while it repeats the code of
+// the finished game, which its players may know by now. `host` and `client` are the sides of that
+// finished game.
+std::string fresh_code(Dice& dice, core::Category category, const Side& host,
+                       const Side& client) {
+    std::string code = dice.code(category);
+    for (int draws = 1; draws < k_max_code_draws; ++draws) {
+        // A side without a stored code has "" here, which no drawn code equals.
+        if (code != host.puzzle && code != client.puzzle) break;
+        code = dice.code(category);
+    }
+    // If every draw repeated the old code, the last one is used: a rematch with a known code is
+    // still better than none.
+    return code;
 }
 
 // A request of one side that the other has not answered, and no rematch made yet.
@@ -383,8 +403,10 @@
             return true;
         }
         if (category.gameType == core::k_type_common) {
-            // Both sides of a common game break the same code, so it is drawn once.
-            paired.host_puzzle = paired.client_puzzle = m_dice.code(category);
+            // Both sides of a common game break the same code, so one is drawn for the two of
+            // them, and not the one they have just played.
+            paired.host_puzzle = paired.client_puzzle =
+                fresh_code(m_dice, category, host, client);
         } else {
             // Each side breaks the code the other side set for it.
             paired.host_puzzle = *client.rematch_puzzle;
